The server item tests leave gaps in what they say about Copy. They would accept a picture that misses the unselected bricks, has the wrong colours or keeps an empty margin. A clipboard that cannot be opened reads the same as an absent format, and copied data outlives the test that made it. Please have the tests pin the copied picture to the item's own drawing, and cover a document without a view, an emptied model after an earlier copy, and a copy refused by the clipboard. Each test should start with an empty clipboard. The program itself stays as it is.

These tests exist to say what other programs receive from a model, and the picture is the part that other programs use most. The present checks on it are loose. In the copy test the picture must decode, must be less than 1000 pixels wide and high, must have an alpha channel and must be clear at its top-left corner. The comment there says that the picture is cut to the bricks and that the edges hold drawn pixels, but an upper bound of 1000 does not prove that.

A concrete input shows the gap. The test selects a brick of class 2011 at (0, 0, 0) and adds an unselected brick of class 2009 at (8, 0, 0). If Copy rendered only the selected brick, the picture would still be non-null, smaller than 1000 on both sides and probably clear in its corner. The test's name promises a picture of the model, yet these checks would pass on a picture of the selection.

The reading helper has a weakness of its own. When OpenClipboard(nullptr) fails, Clipboard returns an empty QByteArray, which is also what it returns for a format that is absent. The empty-model test expects the PNG block to be empty, so an unopened clipboard satisfies that check for the wrong reason. The check on the native block after it does notice, but only because it expects the opposite, and a test that asked about the picture alone would be misled.

The last weakness is shared state. The fixture installs no clipboard, so the tests use whatever the process has, which by default is the built-in memory clipboard. When several tests run in one process, the blocks of one test are still there when the next one starts. The empty-model test therefore meets an older picture only if an earlier test happened to leave one, and it says nothing about whether Copy clears it.

I start with the clipboard. SetUp installs a clipboard that belongs to the fixture object, after PaneTest::SetUp, and TearDown puts the replaced one back before PaneTest::TearDown. platform::SetClipboard returns the clipboard it replaces, with null standing for the built-in one, so handing that value back restores either case. The fixture's members are destroyed after TearDown, so the program never holds a pointer to a dead clipboard.

ScopedHook is already included and does this kind of job inside a test body. I do not use it for the fixture, because I would have to spell out its type for a member, while two direct calls are plain enough. A test that installs another clipboard for its own scope should still work, since it replaces the fixture's clipboard and probably gives it back when the scope ends, which is before TearDown.

The fixture's clipboard derives from MemoryClipboard and overrides Open alone, with a flag that makes it refuse. The interface says that Open may refuse, so this is a legitimate answer and not a trick. The alternative is to hold the clipboard open during the copy. I prefer the refusal, because holding it open would make the test depend on how two openers are told apart, and that is a different question.

In the reading helper, a clipboard that cannot be opened now records a failure with ADD_FAILURE and still returns the empty array. An empty result in a passing test then means that the format is absent. With a refusing clipboard, the old helper gives an empty array and isEmpty() passes. The new one gives the same array, but the test is marked as failed. ADD_FAILURE also works in a static function that returns a value, which a fatal assertion would not allow.

The main new case compares the copied picture with the item's drawing. I copy a model of two bricks, then call OnDraw on a 1000 by 1000 surface filled with RGB(1, 2, 3), and find the smallest rectangle that holds every changed pixel. The picture must have exactly that rectangle's width and height. If the drawn pixels ran from column 200 up to and including column 299, right would be 300, left would be 200 and the required width would be 100. The old bound would accept 999 just as readily.

Then each pixel is compared. Where the surface still holds RGB(1, 2, 3), the picture must have alpha 0. Elsewhere it must have alpha 255 and the same red, green and blue. I count the pixels that differ and check the count once, because one assertion per pixel would bury the useful message under thousands of lines. This relies on no brick pixel being exactly RGB(1, 2, 3), which is probably true of the kit's palette. It also relies on PNG being lossless, so no tolerance is needed.

For the unselected brick I copy once before it is added and keep that picture, then require the later picture to differ from it. I considered requiring a greater width instead. That would depend on how long the two classes are in projection, whereas a plain difference holds as soon as any pixel of the second brick can be seen. The first picture must itself be non-null, otherwise the difference would prove nothing.

A document without a view deserves its own case. The item's header says that OnDraw always answers TRUE and draws nothing without a view, so the surface must be identical to an untouched one. A copy from that document then has no picture to offer, but the selected brick must still go out in the native format. I paste it into the fixture's document and count one brick, because a non-empty native block alone proves little: the empty model places one as well.

The empty-model case now begins with a brick. It copies, confirms that a PNG is available, deletes the brick and copies again. The existing expectations stay as they are and become stronger, since a stale picture from the first copy would make the PNG check fail. The brick in that first copy is not selected, so the case also shows that a picture does not need a selection.

The refused copy is the last case. After a good copy I keep both blocks, add a second selected brick and let the clipboard refuse. CopyToClipboard must answer FALSE, and both blocks must then read back unchanged. The second brick matters, because without it a copy that wrongly went through would put the same bytes back and go unnoticed. Once the clipboard opens again, the copy must succeed and the native block must differ, which shows that the refusal leaves nothing stuck.

@@ -1,6 +1,9 @@
 // The server item: its size, its drawing through the first view, and what
-// Copy puts on the clipboard for this program and for others.
+// Copy puts on the clipboard for this program and for others. Each test has a
+// clipboard of its own.
 #include "views_fixture.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,8 +19,28 @@
 namespace viewstest {
 namespace {
 
+// A clipboard in memory that can refuse to open, as the desktop's may while another program
+// holds it.
+class RefusableClipboard : public platform::MemoryClipboard {
+public:
+    bool Open(void* owner) override { return !refuse && MemoryClipboard::Open(owner); }
+    bool refuse = false;
+};
+
 class ServerItem : public PaneTest {
 protected:
+    // Nothing that an earlier test copied is on the clipboard when a test starts.
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        replaced = platform::SetClipboard(&board);
+    }
+    void TearDown() override
+    {
+        platform::SetClipboard(replaced);
+        PaneTest::TearDown();
+    }
+
     // The embedded item is fetched from the document on each call; the first test checks that
     // repeated calls give the same object.
     CDizadoSrvrItem* Item() { return static_cast<CDizadoSrvrItem*>(doc.GetEmbeddedItem()); }
@@ -26,10 +49,12 @@
     static QByteArray Clipboard(UINT format)
     {
         QByteArray bytes;
-        // If the clipboard can't be opened, an empty array comes back, the same as when the format
-        // is absent.
-        if (!OpenClipboard(nullptr))
+        // An empty array means that the format is absent; a clipboard that can't be opened fails
+        // the test.
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard can't be opened";
             return bytes;
+        }
         if (HGLOBAL block = GetClipboardData(format)) {
             const void* at = GlobalLock(block);
             // The bytes are copied while the block is locked, so they stay valid after the
@@ -40,6 +65,13 @@
         CloseClipboard();
         return bytes;
     }
+
+    // The picture on the clipboard; null when there is none.
+    static QImage Picture() { return QImage::fromData(Clipboard(GetPngClipboardFormat()), "PNG"); }
+
+    RefusableClipboard board;
+    // The clipboard that `board` stands in for during the test.
+    platform::IClipboard* replaced = nullptr;
 };
 
 TEST_F(ServerItem, TheContentIsTenMillimetresSquareOtherAspectsHaveNoAnswer)
@@ -96,6 +128,52 @@
     EXPECT_TRUE(drew);
     // Finding no green pixel shows that the item draws the bricks alone, without the background.
     EXPECT_FALSE(background);
+}
+
+TEST_F(ServerItem, TheCopiedPictureIsTheDrawingCutToItsOutermostPixels)
+{
+    Add(0, 0, 0, 2011, 2);
+    Add(4, 0, 3, 2009, 5);
+    ASSERT_TRUE(doc.CopyToClipboard());
+    const QImage picture = Picture();
+    ASSERT_FALSE(picture.isNull());
+
+    platform::Surface drawing(1000, 1000, RGB(1, 2, 3));
+    {
+        CDC dc(&drawing);
+        SIZE size{1000, 1000};
+        ASSERT_TRUE(Item()->OnDraw(&dc, size));
+    }
+    // The smallest rectangle that holds every pixel the item drew.
+    int left = 1000, top = 1000, right = 0, bottom = 0;
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            if (drawing.GetPixel(x, y) == RGB(1, 2, 3))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // No drawn row or column is cut off, and no empty margin is left.
+    ASSERT_EQ(picture.width(), right - left);
+    ASSERT_EQ(picture.height(), bottom - top);
+
+    // Drawn pixels are opaque in their own colour, the others clear.
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const COLORREF drawn = drawing.GetPixel(left + x, top + y);
+            const QRgb pixel = picture.pixel(x, y);
+            const bool same = drawn == RGB(1, 2, 3)
+                                  ? qAlpha(pixel) == 0
+                                  : qAlpha(pixel) == 255 && RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == drawn;
+            if (!same)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ServerItem, DrawsThroughTheSharedPaletteAndGivesTheContextItsOwnBack)
@@ -135,6 +213,9 @@
 {
     CBrick* brick = Add(0, 0, 0, 2011, 2);
     brick->SetSelected(TRUE);
+    ASSERT_TRUE(doc.CopyToClipboard());
+    const QImage alone = Picture();
+    ASSERT_FALSE(alone.isNull());
     Add(8, 0, 0, 2009, 5);
     ASSERT_TRUE(doc.CopyToClipboard());
 
@@ -150,6 +231,8 @@
     // Cut to the bricks: the edges hold drawn pixels, the corners may not.
     EXPECT_LT(picture.width(), 1000);
     EXPECT_LT(picture.height(), 1000);
+    // The brick that isn't selected is in the picture too.
+    EXPECT_TRUE(picture != alone);
     // A transparent top-left corner shows that the space around the bricks is left clear.
     EXPECT_TRUE(picture.hasAlphaChannel());
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
@@ -167,12 +250,59 @@
     EXPECT_TRUE(other.GetBrickList()->GetBrick(0)->IsSelectedFlag());
 }
 
+TEST_F(ServerItem, WithoutAViewNothingIsDrawnAndOnlyTheBricksAreCopied)
+{
+    CDizadoDoc other;
+    other.m_bAutoDelete = FALSE;
+    Add(0, 0, 0, 2011, 2, 0, other.GetBrickList())->SetSelected(TRUE);
+
+    platform::Surface surface(100, 100, RGB(1, 2, 3));
+    {
+        CDC dc(&surface);
+        SIZE size{100, 100};
+        EXPECT_TRUE(static_cast<CDizadoSrvrItem*>(other.GetEmbeddedItem())->OnDraw(&dc, size));
+    }
+    EXPECT_TRUE(SamePixels(surface, platform::Surface(100, 100, RGB(1, 2, 3))));
+
+    ASSERT_TRUE(other.CopyToClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(GetPngClipboardFormat()));
+    doc.PasteFromClipboard();
+    EXPECT_EQ(Root()->GetBrickCount(), 1);
+}
+
 TEST_F(ServerItem, AnEmptyModelCopiesNoPicture)
 {
+    // An earlier copy leaves a picture, which the copy of the emptied model must take away.
+    CBrick* brick = Add(0, 0, 0, 2011, 2);
+    ASSERT_TRUE(doc.CopyToClipboard());
+    ASSERT_TRUE(IsClipboardFormatAvailable(GetPngClipboardFormat()));
+    brick->Delete(TRUE);
     ASSERT_TRUE(doc.CopyToClipboard());
     // With no bricks there is no picture, but the native block is still placed.
     EXPECT_TRUE(Clipboard(GetPngClipboardFormat()).isEmpty());
     EXPECT_FALSE(Clipboard(CDizadoDoc::GetClipboardFormat()).isEmpty());
+}
+
+TEST_F(ServerItem, ARefusedCopyLeavesTheClipboardAsItWas)
+{
+    Add(0, 0, 0, 2011, 2)->SetSelected(TRUE);
+    ASSERT_TRUE(doc.CopyToClipboard());
+    const QByteArray native = Clipboard(CDizadoDoc::GetClipboardFormat());
+    const QByteArray png = Clipboard(GetPngClipboardFormat());
+    ASSERT_FALSE(native.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+
+    // With a second brick selected, a copy that went through would change both blocks.
+    Add(8, 0, 0, 2009, 5)->SetSelected(TRUE);
+    board.refuse = true;
+    EXPECT_FALSE(doc.CopyToClipboard());
+    board.refuse = false;
+    EXPECT_TRUE(Clipboard(CDizadoDoc::GetClipboardFormat()) == native);
+    EXPECT_TRUE(Clipboard(GetPngClipboardFormat()) == png);
+
+    // Once the clipboard opens again, the copy goes through.
+    EXPECT_TRUE(doc.CopyToClipboard());
+    EXPECT_FALSE(Clipboard(CDizadoDoc::GetClipboardFormat()) == native);
 }
 
 TEST_F(ServerItem, OtherProgramsSeeThePictureAndTheBricksOnTheDesktopClipboard)
